The binary patch tests only ever check the patches of the two explicit codecs, `ZstdPrefix` and `Suffix`. `BinaryPatch::make` also has `Smallest`, which is what a caller gets when no codec is passed, and no result from it is checked. If it kept the larger of the two patches, or wrote a broken one, the tests would still pass. Put `Smallest` through the same round-trip shapes and refusal cases as the two codecs. Also check, on several kinds of change, that it is as small as the smaller codec's patch, including when the codec is left out.

Both data functions build their rows in a loop over `{BinaryPatch::ZstdPrefix, BinaryPatch::Suffix}`. Each codec therefore gets a full set of round trips and a full set of refusals, but the third enumerator, `Smallest`, gets none. That is the value that matters most in practice, because `make` declares `Codec codec = Smallest`, and its header promises that `Smallest` makes each patch that fits and keeps the smaller one. A promise about choosing is easy to break without noticing, since the wrong choice still yields a valid patch.

The first step is to put `Smallest` into both loops. The round-trip bounds carry over without new numbers. If each codec stays within a row's limit, the smaller of the two patches does as well, so the 1000 bytes allowed for the identical row are just as right for `Smallest`. The refusals carry over for a similar reason: the kept patch is one of the two kinds that the loop already damages, so the same byte offsets and the same expected messages should apply to it.

Extending the list is not enough on its own, because of how the rows are named. The present expression is `codec == BinaryPatch::Suffix ? "suffix" : "zstd"`, so anything that is not `Suffix` is called "zstd". With `Smallest` in the list, its first round-trip row would be a second "zstd identical", and a failure there would point at the wrong codec. The expression also stands in both loops. I move the naming into one static function, `codecName`, which returns "zstd", "suffix" or "smallest", so the new row becomes "smallest identical" and the two existing prefixes keep their spelling.

Round trips still do not test the choice itself. Suppose that for the identical row the zstd patch takes 900 bytes and the suffix patch 700. A `make` that wrongly kept the larger one would return 900 bytes, which is under the limit of 1000 and rebuilds the file correctly, so the row would pass. Only a comparison with the two explicit codecs on the same input exposes that mistake: the expected size is then `qMin(900, 700)`, which is 700, and 900 fails.

I therefore add a test that makes the patch with each codec, takes the smaller size and requires `Smallest` to match it. I considered putting this into the existing round trip as a branch for one codec, but that function treats its codec as plain data and is easier to read without a special case. A separate test can also use inputs selected for the comparison instead of for the shape of the result.

It also has to cover the call that leaves the codec out. The `make` helper in this class always passes a codec on, so going through it would never show that the default argument is `Smallest`. The test calls `BinaryPatch::make` directly with four arguments after the helper has written the files "old" and "new", checks the size again, and then applies that very patch to get `newData` back.

The inputs should differ enough that the two codecs have different work to do. I use a 200000-byte block with one byte changed in every 1000, which makes 200 changed bytes; the same block with its halves swapped; a numbered text of 10000 lines in which "99" becomes "ninety-nine"; and a 50000-byte block made from a different seed, where there is next to nothing to match. In the text, the line "line 99" becomes "line ninety-nine", so such edits shift everything after them by nine bytes each.

I do not claim in the test which codec wins on which row. That depends on the compressor and on tuning, and a fixed winner would turn a harmless improvement into a failure. Comparing with the minimum holds whichever codec is ahead, and it also holds for a tie. For the same reason I compare sizes and not bytes, since on a tie either patch is a correct answer.

One trap needs a guard. When the `make` helper fails, it probably just returns whatever the buffer holds, which may be nothing. If every call returned an empty array, all sizes would be 0 and the comparison would succeed without testing anything. The test therefore first requires that both codecs' patches are not empty. The direct call goes through `QVERIFY2` with its error text, so a failure there names its cause.

The extra cost is modest: one more pass over each loop's rows and four rows of up to 200000 bytes each. I leave out a case above `maxZstdSize()`, where only the suffix codec would fit, because it would probably need far larger files than a quick test should hold. The comment at the top says that the round trips run "for both codecs", so it has to mention the choice between them too.

@@ -1,5 +1,6 @@
 /*
- * Round-trips binary patches through BinaryPatch::make and BinaryPatch::apply for both codecs. It
+ * Round-trips binary patches through BinaryPatch::make and BinaryPatch::apply for both codecs and
+ * for Smallest, which has to keep the smaller of their patches. It
  * also checks that damaged or mismatched patches fail with a message of the expected kind. Every
  * case writes the files "old" and "new" in one temporary folder and keeps patches and results in
  * memory buffers. make() builds a patch from the two files, and apply() rebuilds the new file from
@@ -52,6 +53,20 @@
         return applied;
     }
 
+    // What the rows of a codec start with.
+    static const char *codecName(BinaryPatch::Codec codec)
+    {
+        switch (codec) {
+        case BinaryPatch::ZstdPrefix:
+            return "zstd";
+        case BinaryPatch::Suffix:
+            return "suffix";
+        case BinaryPatch::Smallest:
+            break;
+        }
+        return "smallest";
+    }
+
 private slots:
     void roundTrip_data()
     {
@@ -67,8 +82,8 @@
         QByteArray moved = a.mid(200000) + a.mid(0, 100000) + b.left(100) + a.mid(100000, 100000);
         for (int i = 0; i < moved.size(); i += 4096)
             moved[i] = char(moved[i] + 1); // a changed pointer every page
-        for (const auto codec : {BinaryPatch::ZstdPrefix, BinaryPatch::Suffix}) {
-            const char *name = codec == BinaryPatch::Suffix ? "suffix" : "zstd";
+        for (const auto codec : {BinaryPatch::ZstdPrefix, BinaryPatch::Suffix, BinaryPatch::Smallest}) {
+            const char *name = codecName(codec);
             QTest::addRow("%s identical", name) << int(codec) << a << a << 1000;
             QTest::addRow("%s empty old", name) << int(codec) << QByteArray() << b << b.size() + 1000;
             QTest::addRow("%s empty new", name) << int(codec) << a << QByteArray() << 1000;
@@ -97,6 +112,47 @@
         QCOMPARE(result, newData);
     }
 
+    void smallest_data()
+    {
+        QTest::addColumn<QByteArray>("oldData");
+        QTest::addColumn<QByteArray>("newData");
+
+        const QByteArray a = pseudoRandom(200000, 6), b = pseudoRandom(50000, 7);
+        QByteArray scattered = a;
+        for (int i = 0; i < scattered.size(); i += 1000)
+            scattered[i] = char(scattered[i] + 1);
+        QByteArray text;
+        for (int i = 0; i < 10000; ++i)
+            text += "line " + QByteArray::number(i) + '\n';
+        QByteArray edited = text;
+        edited.replace("99", "ninety-nine");
+        QTest::newRow("scattered bytes") << a << scattered;
+        QTest::newRow("swapped halves") << a << a.mid(100000) + a.left(100000);
+        QTest::newRow("edited text") << text << edited;
+        QTest::newRow("unrelated") << a << b;
+    }
+
+    // Which codec wins is left open; Smallest must be as small as the winner.
+    void smallest()
+    {
+        QFETCH(QByteArray, oldData);
+        QFETCH(QByteArray, newData);
+        const QByteArray zstd = make(oldData, newData, BinaryPatch::ZstdPrefix);
+        const QByteArray suffix = make(oldData, newData, BinaryPatch::Suffix);
+        QVERIFY(!zstd.isEmpty() && !suffix.isEmpty());
+        const auto smaller = qMin(zstd.size(), suffix.size());
+        QCOMPARE(make(oldData, newData, BinaryPatch::Smallest).size(), smaller);
+        // The same when the caller names no codec.
+        QBuffer patch;
+        patch.open(QIODevice::WriteOnly);
+        QString error;
+        QVERIFY2(BinaryPatch::make(path("old"_s), path("new"_s), &patch, &error), qPrintable(error));
+        QCOMPARE(patch.data().size(), smaller);
+        QByteArray result;
+        QVERIFY2(apply(patch.data(), path("old"_s), &result), result);
+        QCOMPARE(result, newData);
+    }
+
     void refused_data()
     {
         QTest::addColumn<QByteArray>("patch");
@@ -109,8 +165,8 @@
         QByteArray otherOld = a;
         otherOld[77777] = char(a[77777] + 1);
         const QByteArray damaged = "the patch is damaged", misfit = "the patch does not fit";
-        for (const auto codec : {BinaryPatch::ZstdPrefix, BinaryPatch::Suffix}) {
-            const char *name = codec == BinaryPatch::Suffix ? "suffix" : "zstd";
+        for (const auto codec : {BinaryPatch::ZstdPrefix, BinaryPatch::Suffix, BinaryPatch::Smallest}) {
+            const char *name = codecName(codec);
             const QByteArray patch = make(a, b, codec);
             // Returns a copy of the patch with one byte XORed by 0x40. The offsets below follow
             // the header layout that the row names give, so a change to that layout must move
